The full-disk tests for the results file cover a record that does not fit, but not a run's header. `ResultsFile` makes the same promise for headers: no part stays in the file, and the error says the header was not written. A leftover dashed line would look like a run to readers, so this deserves the same checks. Please cover a header that runs out of room behind an earlier run, and one that runs out of room in a new file, for both ways of filling the disk. The existing record checks must stay as strict as they are.

The full-disk test runs in a forked child. It opens the results file, writes the header for subject S, and then writes records in an endless loop until an exception stops it. The header always goes in before the loop starts, and the test then requires the file to hold `header("S")` and every counted record. The block that fails is therefore a record, and the expected message ends in "the record was not written". A header that fails partway is not exercised here.

That matters because `ResultsFile` makes the promise for both kinds of block. Its class comment says that a block that fails is cut off again, and that the error says the record, or the header, was not written. The two kinds probably share one append path, with the block's name passed in, but a test should not lean on that. If the header were written some other way later, or passed the wrong word, these checks would not notice.

A partial header is also arguably worse than a partial record. The comment on the present test says that readers key on the dashed line. That line comes first in a header, so a cut-off header could leave the dashed line in place without the column line. A reader would then find a run that never happened.

The obstacle is the shape of the test. Setting up the child, catching the error, making room, writing the next header and splitting the NUL-separated answer are all tied to one loop of records. Copying that body for each header case would give three versions of the same field protocol. I prefer to keep one version and pass in only what differs, which is what gets written until the disk is full.

So I turn the body into a fixture method, `fillDisk`, which takes a callable. The child calls it with the limit and a reference to the record count, inside the `try` that is already there. The count has to be a reference because the callable normally ends by throwing, so a return value would be lost. The folder and path become fixture members, since both the callable and the expectations need them.

The answer still crosses the process boundary as text. The callable changes `records` in the child's memory only, so the parent cannot read it directly, and `m_outcome` is filled in the parent from the decoded fields. I keep the field order and the check for six fields as they are, so a next run that fails is still reported with its own message.

I could instead put the kind of block into `FullDiskCase` and multiply the rows. That would mix how the disk fills with what is being written, and each way of filling would need repeating for each block. Separate `TEST_P` cases on the same fixture run against both rows without touching the table.

For the header behind an earlier run, the callable writes a first run and stops adding records as soon as the next header would no longer fit. Take a limit of 171 bytes, with 103 bytes for the header of S and 106 for the header of a subject called Lost. Since 103 plus 106 is 209, no record is written, and the second header has 68 bytes of room. With a larger limit the same loop first writes as many records as it needs to, so the test does not depend on a particular page size.

With that same limit, and records of 21 bytes, the present loop writes three records, reaches 166 bytes and fails on the fourth. The record case still does exactly this. The header case now also ends in an error, after zero records, and expects the file to equal the header of S alone. Once there is room again, it expects that header followed by the header of T.

The new file needs a different approach, because an ordinary header would fit. I use a subject as many bytes long as the limit, so the header cannot fit whatever the limit is. The file must then be empty after the failure, and must hold only the header of T after the next run. This pins down the cut back to offset zero, which the case with an earlier run does not reach. `readFile` also returns an empty string for a missing file, so the check does not prove that the file still exists. That is acceptable here, because the concern is leftover bytes.

The expectations are the same in each case apart from the block's name, its size and what must survive, so they go into `expectLost`. It compares the full message, then checks that the surviving content is smaller than the limit and that the lost block would have pushed it past the limit. Those two bounds show that the disk really filled inside the block, and they now guard the header cases as well. The comparisons of the file after the failure and after the next run are as exact as before.

Skipping needs care. `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in, so once they sit in `fillDisk` the test body would carry on with an empty outcome and report false failures. `expectLost` therefore returns at once when the test is skipped or already has a fatal failure. Building its arguments from a default outcome is harmless, because the limit and the record count are then zero.

A callable that returns without an error leaves the message empty, and the message comparison then fails. If the earlier run itself hit the limit, its message would speak of a record, and the header case would fail on the wording. Neither mistake can pass for the situation under test. I give the header that fails and the header that follows different subjects for the same reason: if the first were left behind, it could not be mistaken for the second.

The content that must survive an S run is built in two tests, so a small `wholeRun` function gives the header with a number of records. The comment that introduces the filling disk speaks only of a record, so it has to mention headers too. Production code needs nothing, since the new cases only check what `ResultsFile` already documents.

@@ -39,8 +39,16 @@
            "\r\n;Num Pair Order Stim1 Stim2 Response \r\n";
 }
 
-// A disk that fills in the middle of a record. Each way of filling it runs in a forked child,
-// which leaves this process's limits and mounts as they were.
+// The file after a run of subject S with `records` records.
+std::string wholeRun(int records) {
+    std::string whole = header("S");
+    for (int num = 0; num < records; ++num)
+        whole += record(num);
+    return whole;
+}
+
+// A disk that fills in the middle of a record or a header. Each way of filling it runs in a
+// forked child, which leaves this process's limits and mounts as they were.
 struct Filling {
     std::size_t limit = 0; // bytes the results file can hold
     std::string skipped;   // why this way cannot be tried here
@@ -95,41 +103,59 @@
     ::unlink((folder + "/other-file").c_str());
 }
 
-class ResultsFileOnFullDisk : public ::testing::TestWithParam<FullDiskCase> {};
-
-// The disk fills inside a record: the record leaves no trace and the message says so, every
-// record before stands whole, and once there is room again the next run's header starts on a
-// line of its own, where readers keyed on the dashed line find it.
-TEST_P(ResultsFileOnFullDisk, LeavesNoPartOfTheRecordThatDidNotFit) {
-    const testing::TempFolder folder;
-    const std::string path = folder / "out.dat";
+// What became of the results file on a disk that filled.
+struct FullDiskOutcome {
+    std::size_t limit = 0;    // bytes the file could hold
+    int records = 0;          // records written before the failure
+    std::string message;      // of the error that stopped the writing; empty: none did
+    std::string afterFailure; // the file after that error
+    std::string afterNextRun; // the file after the next run's header, with room again
+};
+
+class ResultsFileOnFullDisk : public ::testing::TestWithParam<FullDiskCase> {
+protected:
+    // Calls `writeRuns` in a forked child where the file at m_path can hold `limit` bytes; it
+    // writes until an error stops it and counts its records. Then makes room, writes the
+    // header of the next run, subject T, and leaves what came of it in m_outcome. Skips the
+    // test where the row's way of filling the disk cannot be tried.
+    void fillDisk(const std::function<void(std::size_t limit, int& records)>& writeRuns);
+
+    // After fillDisk(): the disk filled inside a block ("record", "header") of `size` bytes,
+    // the message says that it was lost, and the file held just `whole`, which the next run's
+    // header then followed. Checks nothing when fillDisk() skipped or failed the test.
+    void expectLost(const std::string& block, std::size_t size, const std::string& whole) const;
+
+    const testing::TempFolder m_folder;
+    const std::string m_path = m_folder / "out.dat";
+    FullDiskOutcome m_outcome;
+};
+
+void ResultsFileOnFullDisk::fillDisk(
+    const std::function<void(std::size_t limit, int& records)>& writeRuns) {
     const FullDiskCase& row = GetParam();
     // Fields, NUL-separated: skip reason, limit, records written, message, file after the
     // error, file after the next run's header.
     const std::optional<std::string> answer = testing::textFromForkedChild([&]() -> std::string {
-        const Filling filling = row.fill(folder.path());
+        const Filling filling = row.fill(m_folder.path());
         if (!filling.skipped.empty())
             return filling.skipped;
         std::string message;
         int records = 0;
         try {
-            ResultsFile file(path);
-            file.writeHeader("S");
-            for (;; ++records)
-                file.writeRecord(records, 0, 1, "a.wav", "b.wav", 0);
+            writeRuns(filling.limit, records);
         } catch (const std::exception& error) {
             message = error.what();
         }
-        const std::string afterFailure = readFile(path);
-        row.makeRoom(folder.path());
+        const std::string afterFailure = readFile(m_path);
+        row.makeRoom(m_folder.path());
         try {
-            ResultsFile(path).writeHeader("T");
+            ResultsFile(m_path).writeHeader("T");
         } catch (const std::exception& error) {
             return std::string(1, '\0') + "the next run failed: " + error.what();
         }
         return std::string(1, '\0') + std::to_string(filling.limit) + '\0' +
                std::to_string(records) + '\0' + message + '\0' + afterFailure + '\0' +
-               readFile(path);
+               readFile(m_path);
     });
     ASSERT_TRUE(answer) << "the child died";
     std::vector<std::string> fields;
@@ -143,18 +169,60 @@
     if (!fields[0].empty())
         GTEST_SKIP() << fields[0];
     ASSERT_EQ(fields.size(), 6u) << fields.back();
-    const std::size_t limit = std::stoul(fields[1]);
-    const int records = std::stoi(fields[2]);
-
-    EXPECT_EQ(fields[3], "Cannot write to the results file \"" + path + "\": " + row.reason +
-                             "; the record was not written");
-    std::string whole = header("S");
-    for (int num = 0; num < records; ++num)
-        whole += record(num);
-    ASSERT_LT(whole.size(), limit) << "the disk filled before a record began";
-    ASSERT_GT(whole.size() + record(records).size(), limit) << "the failed record would fit";
-    EXPECT_EQ(fields[4], whole);
-    EXPECT_EQ(fields[5], whole + header("T"));
+    m_outcome = {std::stoul(fields[1]), std::stoi(fields[2]), fields[3], fields[4], fields[5]};
+}
+
+void ResultsFileOnFullDisk::expectLost(const std::string& block, std::size_t size,
+                                       const std::string& whole) const {
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    EXPECT_EQ(m_outcome.message, "Cannot write to the results file \"" + m_path +
+                                     "\": " + GetParam().reason + "; the " + block +
+                                     " was not written");
+    ASSERT_LT(whole.size(), m_outcome.limit) << "the disk filled before the " << block << " began";
+    ASSERT_GT(whole.size() + size, m_outcome.limit) << "the failed " << block << " would fit";
+    EXPECT_EQ(m_outcome.afterFailure, whole);
+    EXPECT_EQ(m_outcome.afterNextRun, whole + header("T"));
+}
+
+// The disk fills inside a record: the record leaves no trace and the message says so, every
+// record before stands whole, and once there is room again the next run's header starts on a
+// line of its own, where readers keyed on the dashed line find it.
+TEST_P(ResultsFileOnFullDisk, LeavesNoPartOfTheRecordThatDidNotFit) {
+    fillDisk([this](std::size_t, int& records) {
+        ResultsFile file(m_path);
+        file.writeHeader("S");
+        for (;; ++records)
+            file.writeRecord(records, 0, 1, "a.wav", "b.wav", 0);
+    });
+    expectLost("record", record(m_outcome.records).size(), wholeRun(m_outcome.records));
+}
+
+// The disk fills inside the header of a second run: the run before stands whole, and no dashed
+// line is left behind it that readers would take for a run.
+TEST_P(ResultsFileOnFullDisk, LeavesNoPartOfTheHeaderThatDidNotFit) {
+    const std::size_t lost = header("Lost").size();
+    fillDisk([this, lost](std::size_t limit, int& records) {
+        ResultsFile earlier(m_path);
+        earlier.writeHeader("S");
+        // Records only as long as the next header would still fit behind them.
+        for (std::size_t size = header("S").size(); size + lost <= limit; ++records) {
+            earlier.writeRecord(records, 0, 1, "a.wav", "b.wav", 0);
+            size += record(records).size();
+        }
+        earlier.close();
+        ResultsFile(m_path).writeHeader("Lost");
+    });
+    expectLost("header", lost, wholeRun(m_outcome.records));
+}
+
+// The same in a new file, with a subject as long as the disk has room: the file is empty again,
+// and the next run's header is the first thing in it.
+TEST_P(ResultsFileOnFullDisk, LeavesANewFileEmptyWhenItsHeaderDidNotFit) {
+    fillDisk([this](std::size_t limit, int&) {
+        ResultsFile(m_path).writeHeader(std::string(limit, 's'));
+    });
+    expectLost("header", header(std::string(m_outcome.limit, 's')).size(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
